On the real clock, the frame rate that WaitFrame reports mixes frames from before and after a change of the requested rate, and its first measurement includes startup time. Measure afresh from the first frame at a newly requested rate, so the figure describes the current pace.

On the real clock, WaitFrame counts frames in windowFrames and recomputes measuredFps once at least 1000000 microseconds have passed since windowStartUs. Nothing in that measurement knows which rate was requested. The requested fps enters only while measuredFps is 0, so after a switch from one rate to another the old figure stays, and the next result averages both rates. The window also opens too early: State() sets windowStartUs at the first use of the clock, and timeGetTime reaches the same clock through NowMs, so loading time before the first frame can count as frame time.

Take a switch from 30 to 60 when 15 frames have been counted over 500000 microseconds. At 16666 microseconds per frame, measuredFps stays at 30 until 31 more frames have passed, and then becomes 46 frames over 1016646 microseconds, which is 45. With the new lines the switching frame returns 60 at once, and 61 further frames over 1016626 microseconds give 60. Similarly, if the first frame ends 3000000 microseconds after the clock is first used, the present division yields 0, whereas the new lines return the requested rate for that frame.

I remember the requested rate in ClockState and restart the window whenever it differs. The initial value 0 never matches a real request, so the first frame takes the same path and State() no longer needs to set windowStartUs. The frame that triggers the restart is not counted, because its end is where the new window begins. I considered restarting after every long delay as well, but a machine that is always slow might then never complete a window and would keep reporting the requested rate.

A caller that changes the rate more than once per second gets the requested rate back, since no window completes. The virtual clock returns fps before any of this, so its results stay the same. A test on the real clock should call WaitFrame(30) and then WaitFrame(60), and expect the second call to return 60. A longer one can delay the first frame by over a second after NowMs and expect the requested rate.

@@ -22,7 +22,9 @@
   std::int64_t virtualUs = 0;   // virtual time in microseconds
   std::int64_t deadlineUs = -1; // end of the current frame period, in clock microseconds
   int frames = 0;
-  // Measured rate: frames counted over the last whole second.
+  // Measured rate: frames counted over the last whole second at one requested rate. The
+  // first frame at another rate starts the measurement over.
+  int requestedFps = 0;  // the rate being measured; 0 = no frame yet
   std::int64_t windowStartUs = 0;
   int windowFrames = 0;
   int measuredFps = 0;
@@ -33,7 +35,6 @@
   if (!state.initialised) {
     state.initialised = true;
     state.isVirtual = Options().virtualClock;
-    if (!state.isVirtual) state.windowStartUs = MonotonicUs();
   }
   return state;
 }
@@ -82,6 +83,17 @@
   ++s.frames;
   if (s.isVirtual) return fps;
   now = NowUs(s);
+  if (fps != s.requestedFps) {
+    // First frame at this rate: neither the frames counted at the old rate nor the time
+    // before the first frame belong to it. The window opens at the end of this frame, so
+    // the frame itself is not counted; until a whole second is measured, report the
+    // requested rate.
+    s.requestedFps = fps;
+    s.measuredFps = fps;
+    s.windowStartUs = now;
+    s.windowFrames = 0;
+    return fps;
+  }
   ++s.windowFrames;
   if (s.measuredFps == 0) s.measuredFps = fps;
   if (now - s.windowStartUs >= 1000000) {
